Lower-casing text with the full Unicode rules always goes through a UTF-16 conversion, even when the text is pure ASCII, as SQL statements and much tool input probably are. Pure ASCII text should skip that cost. The lower-cased result must stay the same for every input.

to_lower_unicode builds an icu::UnicodeString from its argument with fromUTF8 and lower-cases it under the root locale, and the result then has to become UTF-8 again. It does this whatever the text contains. For pure ASCII, the widening to UTF-16 and the conversion back achieve nothing, because the only letters that can change are A to Z. The function is used on SQL statements and on tool input before a substring search, so ASCII is probably the common case.

I want a check in front of the ICU work: if no byte is 0x80 or above, hand the text to to_lower_ascii, which already exists for this mapping. This is safe because the locale is the root one, where capital I becomes plain i; a Turkish locale would break the equivalence. I considered lower-casing just the leading ASCII part by hand and giving ICU the rest, but that is wrong. Full lower-casing looks at context: a capital sigma at the end of a word becomes ς only if a letter comes before it, so "AΣ" split after the A could come out with σ. Deciding for the whole string avoids that. The check is a small is_ascii helper in the anonymous namespace, since no caller needs it.

Take "SELECT Id FROM T". Today it becomes a UnicodeString of 16 code units and yields "select id from t". With the check, it yields the same string without creating a UnicodeString. "ΟΔΟΣ" fails the check at its first byte, so it still goes to ICU and gives "οδος" with the final sigma.

Malformed UTF-8 always contains a byte of 0x80 or above, so it also keeps going through fromUTF8 as it does now. An empty string counts as ASCII and gives an empty string. The cost for non-ASCII text is one scan up to the first high byte. A test should pin down a mixed-case ASCII string with digits and punctuation, the empty string, an embedded NUL, "AΣ", and a string whose only non-ASCII character comes last.

@@ -27,6 +27,14 @@
   len = static_cast<size_t>(idx) - i;
   if (c < 0) return false;
   cp = c;
+  return true;
+}
+
+// True when no byte has the high bit set. Malformed UTF-8 always contains such a byte, so it never
+// counts as ASCII.
+bool is_ascii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
   return true;
 }
 
@@ -111,6 +119,11 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
+  // For pure ASCII the root locale changes only A-Z, so the trip through UTF-16 is not needed.
+  // The test covers the whole string: casing can depend on the preceding letters (final sigma), so
+  // an ASCII prefix must not be split off from the rest.
+  if (is_ascii(s)) return to_lower_ascii(s);
+
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale applies no language-specific casing rules.
   u.toLower(icu::Locale::getRoot());
